The knowledge of how each BCl3 process gets its cross section is spread over a table list with an empty slot, special cases in `bcl3xs`, and a second set of cases in `bcl3vxs`. The equivalent-electron counts 3 and 7 of the two ionisations are written in both functions, so correcting one leaves the ground and excited forms silently inconsistent. Describe each BCl3 process's cross section in one place, and have both forms draw on it, with the excited form's de-excitation staying its own case. All cross sections and descriptors must stay exactly as they are today.

The way a BCl3 process gets its cross section is currently decided in three places. `kBcl3Tab` lists tables for rows 1 to 8, with an empty entry for row 2 because that row is a closed form. The switch in `bcl3xs` handles processes 2, 3, 9 and 10 by number and sends the rest to the table list. The switch in `bcl3vxs` then handles 9 and 10 again for the excited form. To know what process 9 does, I have to read both switches and also notice that the table list stops before it.

The part that can go wrong is the pair of ionisations. `bcl3xs` calls `gryzinski` with 3 equivalent electrons for process 9 and 7 for process 10, and `bcl3vxs` repeats both literals. These are properties of the BCl3 process and do not depend on whether the molecule is vibrationally excited. If someone corrects a count in one function, everything still compiles, and the two forms quietly disagree by the ratio of the counts.

The repetition exists for a reason. `bcl3vxs` cannot simply borrow process 9 from `bcl3xs`, because `bcl3xs` passes its own `d.THRESH`, while the excited form needs its lowered threshold as the binding energy. The other processes can be borrowed because their tables do not take a threshold. What is missing is a calculation of a BCl3 process that accepts the threshold as an argument, so that each form can supply its own.

I therefore give each of the ten processes one entry saying which law produces its cross section: a table, the capture formula or Gryzinski's formula. The entry also holds what that law needs, namely the table with its continuation and unit, or the number of equivalent electrons. A single function, `bcl3_sigma`, takes the energy, the process number and the threshold and evaluates the entry. Both species functions call it after `xs_start` has filled the descriptor.

The unit belongs in the entry because it is the only reason process 3 has a case of its own. Its table is read without a factor, while the other tables are multiplied by `1e-16f`. With a unit of `1.0f` for that row and `1e-16f` for the others, one expression covers all seven table processes. Multiplying a float by `1.0f` does not change it, so the attachment keeps its exact value, and the remaining rows keep the same multiplication in the same order.

A smaller alternative would be two named constants for 3 and 7, used in both switches. That removes the duplicated literals but keeps the empty table slot, the special case for the attachment and the need to match process numbers across two functions. Copying the whole list of laws for the excited form would be worse, since it would duplicate the tables as well. The ionisation threshold and the energy shift are the only inputs that differ, so passing them as arguments is enough.

The energy shift needs care. Today the excited form evaluates processes 1 and 2 at `E` itself and the others, apart from the de-excitation, at `E + kQuantum`. The thresholds in `kBcl3Thresh` follow the same split: the first two are 0 and the rest are positive. I express that as `quantum_for`, which returns `kQuantum` for a process with a threshold and 0 otherwise. `lowered` subtracts the same amount, so the threshold reduction and the energy increase come from one rule. For the processes that have a threshold, `lowered` still subtracts `kQuantum` exactly as before.

The capture, process 2, shows why the shift must be 0 there. At E = 0.01 eV the formula gives `540e-16f` times exp(-1), about 1.99e-14 cm^2. Today `bcl3xs` computes this directly and `bcl3vxs` gets the same number by borrowing it at the unraised energy. With the new rule `quantum_for(2)` is 0, so both forms still give about 1.99e-14. Had the quantum been added, the energy would be 0.04 eV, above the 0.015 eV cut, and the excited form would wrongly return 0.

For process 9 at 20 eV, `bcl3xs` calls `gryzinski` with energy 20, threshold 12.03 and 3 electrons. `bcl3vxs` calls it with an energy of about 20.03, a threshold of about 12.0 and again 3. After the change the arguments are the same in both cases: the excited form passes `E + quantum_for(9)`, which is `E + kQuantum`, together with its own `d.THRESH`. The 3 then comes from the shared entry. Process 10 works the same way with 7.

Process 4 of the excited form stays a separate case. It is not BCl3's process at a shifted energy but the reverse of BCl3's nu4 excitation, obtained by detailed balance, with its own small offset of 0.0001 eV and guard of 0.001. It continues to call `superelastic_at` with `bcl3xs`, which needs a function of the `SpeciesXsFn` type. Folding it into the shared laws would add a law that only one of the two forms uses.

The descriptors are unaffected. `xs_start` fills them from the rows before any cross section is computed, and it already returns early for a process number outside the rows, so `bcl3_sigma` only sees valid numbers. The borrowed calls write into a scratch descriptor today; `bcl3_sigma` takes no descriptor at all, so the excited form's output cannot be overwritten by the ground form's row. Both public signatures stay as they are, which matters because the header declares them and the boron tests call them directly.

A test should pin the relations between the two forms as well as single values. For processes 1 and 2 the excited form must equal `bcl3xs` at the same energy, with process 2 checked at 0.01 eV and just above 0.015 eV. For processes 3 and 5 to 8 it must equal `bcl3xs` at `E + 0.03f`. For 9 and 10 it must equal `gryzinski` at the raised energy with the excited descriptor's `THRESH` and counts 3 and 7. A check of process 3 against its table read directly would guard the unit, since a wrong factor there would be off by sixteen orders of magnitude.

@@ -16,7 +16,10 @@
 // quantum) lower.
 constexpr float kBcl3Thresh[10] = {0.0f, 0.0f, 0.143f, 0.03f, 0.0574f, 0.118f, 4.61f, 5.65f, 12.03f, 13.01f};
 constexpr float kQuantum = 0.03f;
-constexpr float lowered(int I) { return kBcl3Thresh[I - 1] - kQuantum; }
+// What the excited form brings to process I of BCl3: its quantum where the
+// process has a threshold, nothing where it has none.
+constexpr float quantum_for(int I) { return kBcl3Thresh[I - 1] > 0.0f ? kQuantum : 0.0f; }
+constexpr float lowered(int I) { return kBcl3Thresh[I - 1] - quantum_for(I); }
 
 constexpr XsRow kBcl3[10] = {
     {"BCL3-MOMENTUM TRANSFER", "BCL3", 3562, kBcl3Thresh[0], 0.0f},
@@ -31,16 +34,28 @@
     {"BCL3-BCL2^", "BCL2^", 812, kBcl3Thresh[9], 3.0f, "CL", {}, 1, 15.0f, kBcl3Thresh[9]},
 };
 
-// Rows 1 to 8 of BCl3 that read a table (row 2 is a closed form).
-const XsTailedTab kBcl3Tab[8] = {
-    {{t::BCL3_EMT_E, t::BCL3_EMT_X}, Tail::InvE},
-    {},
-    {{t::BCL3_EAT_E, t::BCL3_EAT_X}, Tail::Power, 2.0f},
-    {{t::BCL3_EVIB1_E, t::BCL3_EVIB1_X}, Tail::InvE},
-    {{t::BCL3_EVIB2_E, t::BCL3_EVIB2_X}, Tail::InvE},
-    {{t::BCL3_EVIB3_E, t::BCL3_EVIB3_X}, Tail::Pow15},
-    {{t::BCL3_EDIS1_E, t::BCL3_EDIS1_X}, Tail::Power, 2.0f},
-    {{t::BCL3_EDIS2_E, t::BCL3_EDIS2_X}, Tail::Power, 2.0f},
+// What gives a process of BCl3 its cross section: a table, the closed form of
+// the capture into BCl3-, or Gryzinski's formula.
+enum class Law { Table, Capture, Gryzinski };
+struct Bcl3Law {
+  Law law;
+  float unit = 0.0f;     // Table: the unit of its values, cm^2
+  XsTailedTab tab = {};  // Table: the table and its continuation
+  int NEQUIVALENT = 0;   // Gryzinski: the number of equivalent electrons
+};
+
+// The laws of BCl3's processes, read by the ground and the excited form.
+const Bcl3Law kBcl3Law[10] = {
+    {Law::Table, 1e-16f, {{t::BCL3_EMT_E, t::BCL3_EMT_X}, Tail::InvE}},
+    {Law::Capture},
+    {Law::Table, 1.0f, {{t::BCL3_EAT_E, t::BCL3_EAT_X}, Tail::Power, 2.0f}},
+    {Law::Table, 1e-16f, {{t::BCL3_EVIB1_E, t::BCL3_EVIB1_X}, Tail::InvE}},
+    {Law::Table, 1e-16f, {{t::BCL3_EVIB2_E, t::BCL3_EVIB2_X}, Tail::InvE}},
+    {Law::Table, 1e-16f, {{t::BCL3_EVIB3_E, t::BCL3_EVIB3_X}, Tail::Pow15}},
+    {Law::Table, 1e-16f, {{t::BCL3_EDIS1_E, t::BCL3_EDIS1_X}, Tail::Power, 2.0f}},
+    {Law::Table, 1e-16f, {{t::BCL3_EDIS2_E, t::BCL3_EDIS2_X}, Tail::Power, 2.0f}},
+    {Law::Gryzinski, 0.0f, {}, 3},
+    {Law::Gryzinski, 0.0f, {}, 7},
 };
 
 constexpr XsRow kBcl3v[10] = {
@@ -68,37 +83,41 @@
 constexpr XsRow kBcl2p[2] = {{"BCL2+ -ELASTIC", "BCL2^", 2225, 0.0f, 0.0f},
                              {"BCL2+ -RECOMBINATION", "BCL2", 804, 0.001f, 0.0f, {}, {}, -1}};
 
+// Cross section (cm^2) of process I of BCl3 at E; in an ionisation the
+// electrons are bound by THRESH.
+float bcl3_sigma(float E, int I, float THRESH) {
+  const Bcl3Law& L = kBcl3Law[I - 1];
+  switch (L.law) {
+    case Law::Table: return L.unit * xs_table(E, L.tab);
+    case Law::Capture:
+      // Capture into BCl3- near zero energy: 5.4e-14 exp(-(E/0.01)^5) cm^2,
+      // cut above 0.015 eV.
+      if (E > 0.015f) return 0.0f;
+      return 540e-16f * std::exp(-std::pow(E / 0.01f, 5.0f));
+    case Law::Gryzinski: return gryzinski(E, THRESH, L.NEQUIVALENT);
+  }
+  return 0.0f;
+}
+
 }  // namespace
 
 float bcl3xs(float E, int I, XsDescriptor& d) {
   if (!xs_start(I, d, kBcl3)) return 0.0f;
-  switch (I) {
-    case 2:
-      // Capture into BCl3- near zero energy: 5.4e-14 exp(-(E/0.01)^5) cm^2,
-      // cut above 0.015 eV.
-      if (E > 0.015f) return 0.0f;
-      return 540e-16f * std::exp(-std::pow(E / 0.01f, 5.0f));
-    case 3: return xs_table(E, kBcl3Tab[2]);
-    case 9: return gryzinski(E, d.THRESH, 3);
-    case 10: return gryzinski(E, d.THRESH, 7);
-    default: return 1e-16f * xs_table(E, kBcl3Tab[I - 1]);
-  }
+  return bcl3_sigma(E, I, d.THRESH);
 }
 
 float bcl3vxs(float E, int I, XsDescriptor& d) {
   if (!xs_start(I, d, kBcl3v)) return 0.0f;
   switch (I) {
-    case 1:
-    case 2: return borrowed(bcl3xs, I, E);
     case 4: {
       // De-excitation to the ground state by detailed balance with BCl3's
       // nu4 excitation at the energy after the reverse collision.
       const float EE = (E + 0.0001f) + kQuantum;
       return superelastic_at(bcl3xs, 4, EE, E, 0.001f);
     }
-    case 9: return gryzinski(E + kQuantum, d.THRESH, 3);
-    case 10: return gryzinski(E + kQuantum, d.THRESH, 7);
-    default: return borrowed(bcl3xs, I, E + kQuantum);
+    // Every other process is BCl3's, at the energy raised by the quantum where
+    // it has a threshold; the ionisations use the excited form's threshold.
+    default: return bcl3_sigma(E + quantum_for(I), I, d.THRESH);
   }
 }
 
